The bank account tests say a save writes a row, but they only cover saves that insert a new account. Nothing checks what happens when a stored account is opened and saved again. Such a save could add a duplicate, lose the address or move the default mark wrongly, and the tests would still pass. Please cover editing: a refused save, an ordinary one, and one that makes the account the centre's default, plus reading the row back. The deletion test also uses a single account, so it should show that a neighbouring account is left alone.

The store has two ways to save. The public member `idConto` of `ContiCorrenti` decides between them: its header says that 0 means no account is being edited and that a save then inserts. These tests never set it, so every save they run is an insert. The opening comment of the file speaks only of writing the row, which hides that the other half of `salva` is not exercised. `carica()`, which reads the stored row of the edited account, is not called either.

Editing deserves its own test because its failures differ from those of inserting. An edit that ignored `idConto` would leave the old account in place and add a second one, and the user would see two accounts where there was one. An edit that rewrote too much could blank columns that the form did not send. An edit that asks for the default mark has to take it from another account of the same centre, which must itself remain stored.

The first obstacle is that the fields of a valid save come from a lambda, `conto`, that lives inside the first test. Copying it would give two lists of the same eight columns to keep in step. I prefer to turn it into a function in an anonymous namespace with the same name and the same leading parameters, so the existing calls in the first test read exactly as before and produce the same fields.

The edit test also needs the sigla to change, otherwise it could not tell a rewritten row from an untouched one as clearly. I therefore give the function a trailing `sigla` parameter whose default is the value the lambda writes today. Putting it last, after `predefinito`, means that no existing call has to mention it. The new test passes "NUO".

For the rows, I seed account 3 with sigla POP and an address, account 4 with sigla CRE and the default mark, both in centre 1, and account 6 with sigla ALT as the default of centre 2. With `idConto` set to 3, one query that joins `Sigla` and `contoDEF` in id order describes the whole state in a short text. At the start that text is "POP0,CRE1,ALT1".

The first save is a refused one. It carries an IBAN whose check digits are 61 instead of 60, and it asks for the default mark at the same time. I expect the focus on "iban", one message, and still "POP0,CRE1,ALT1". Asking for the mark matters here: if the store cleared the other accounts before running its checks, CRE would lose its mark and the text would become "POP0,CRE0,ALT1".

The second save gives only the sigla and the bank's name and does not ask for the mark. The result should be "NUO0,CRE1,ALT1", so the row is rewritten and CRE keeps its mark. The third save is complete and asks for the mark, which gives "NUO1,CRE0,ALT1". ALT belongs to the other centre and must not move. An insert in place of the update would show up at once as a fourth entry in that text.

I also check the ids after the saves, because "3,4,6" says directly that no row was added or replaced. Then `carica()` should return the row with the new sigla, the IBAN in capitals without spaces although it is typed in small letters and groups, and the address "Via Verdi 3". The address is not among the fields sent, and the update statement sets only the columns it is given, so it has to survive.

The list is what the user looks at, so I compare its first column too, where the default account carries "* " before its sigla. I sort those texts before joining them. The order in which `popolaConti` returns accounts is a separate matter, and an edit that changes a sigla could probably move a row. The sorted form gives "* CRE,NUO" after the second save and "* NUO,CRE" after the third, whatever that order is.

The deletion test has a similar blind spot. It seeds account 5 alone, so its query on `deleted` gives "0" before the Yes and "1" after it. A deletion that marked the whole table would also give "1". With account 6 beside it, the values become "0,0" and then "1,0", while such a deletion would give "1,1". The list afterwards should hold CRE only. The query now needs `order by id`, since with two rows the order is part of the expected text.

All of these expectations rest on what the headers promise: 0 inserts, a default account takes the mark from every other account of the centre, and `carica()` reads the row being edited. One assumption remains, namely that `idConto` keeps its value across a save, and the successive saves in the new test depend on it. I leave success messages and the operation log of a save unchecked, because those headers do not say what they contain. The opening comment has to mention the edited row as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank account store of one sports centre against a test database: saving, listing and
  * deleting. A save passes its fields through the bank checks and either returns the field to focus
- * with one message, or writes the row. The list then shows what was written, and a row taken from
- * it is what a deletion needs. Each test seeds its own rows with plain SQL and reads the tables
- * back, so the stored state is checked apart from what the methods return.
+ * with one message, or writes the row: a new one, or the one being edited. The list then shows what
+ * was written, and a row taken from it is what a deletion needs. Each test seeds its own rows with
+ * plain SQL and reads the tables back, so the stored state is checked apart from what the methods
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,33 @@
 using namespace brivanto;
 using test::Archivi;
 
+namespace {
+
+// The fields of an account as the form hands them to a save.
+QList<CampoSalvato> conto(const char* abi, const char* iban, const char* cuc, const char* mittente, const char* causale,
+                          int predefinito = 0, const char* sigla = "BPM") {
+  return QList<CampoSalvato>{{"Sigla", sigla},    {"Banca", "Banca Popolare"}, {"ABIbanca", abi},
+                             {"iban", iban},      {"codCUC", cuc},            {"mittente", mittente},
+                             {"causale", causale}, {"contoDEF", predefinito}};
+}
+
+// The first column of the list, sorted and joined by ",": the default account has "* " before it.
+QString sigle(ContiCorrenti& conti) {
+  QStringList s;
+  const QList<ContoElencato> elencati = conti.popolaConti();
+  for (const ContoElencato& e : elencati) s << e.colonne.value(0);
+  s.sort();
+  return s.join(",");
+}
+
+}  // namespace
+
 // VEC is a deleted account of centre 1 and ALT a live one of centre 2. Both start as default, to
 // show how far the change of default reaches.
 TEST_F(Archivi, ContiControlliSepaEUnSoloPredefinito) {
   esegui("insert into centriSportivi (id, NomeCentro) values (1, 'Uno'), (2, 'Due')");
   esegui("insert into contiCorrenti (idCentro, Sigla, contoDEF, deleted) values (1, 'VEC', 1, 1), (2, 'ALT', 1, 0)");
   ContiCorrenti conti(contesto, 1);
-  const auto conto = [](const char* abi, const char* iban, const char* cuc, const char* mittente, const char* causale,
-                        int predefinito = 0) {
-    return QList<CampoSalvato>{{"Sigla", "BPM"},    {"Banca", "Banca Popolare"}, {"ABIbanca", abi},
-                               {"iban", iban},      {"codCUC", cuc},            {"mittente", mittente},
-                               {"causale", causale}, {"contoDEF", predefinito}};
-  };
   // In an Italian IBAN the ABI is the five digits after the check letter: IT60 X 05428 gives
   // 05428, the ABI the accepted rows must carry.
   const QString iban = "IT60X0542811101000000123456";
@@ -67,20 +83,51 @@
   EXPECT_EQ(significatoCausale("SALA"), "Stipendi");
 }
 
-// Deleting an account asks first; Enter keeps it.
+// A save with an account open for editing rewrites that row and adds none.
+TEST_F(Archivi, ContiModificaRiscriveLaRigaAperta) {
+  esegui("insert into centriSportivi (id, NomeCentro) values (1, 'Uno'), (2, 'Due')");
+  esegui("insert into contiCorrenti (id, idCentro, Sigla, indirizzo, contoDEF, deleted) values "
+         "(3, 1, 'POP', 'Via Verdi 3', 0, 0), (4, 1, 'CRE', '', 1, 0), (6, 2, 'ALT', '', 1, 0)");
+  const QString righe = "select Sigla || contoDEF from contiCorrenti order by id";
+  ContiCorrenti conti(contesto, 1);
+  conti.idConto = 3;
+  // Refused for its check digits: the row stays, and CRE keeps the default that was asked for.
+  EXPECT_EQ(conti.salva(conto("05428", "IT61X0542811101000000123456", "12345678", "Club", "SALA", 1, "NUO")).focus(),
+            "iban");
+  EXPECT_EQ(messaggi().size(), 1);
+  EXPECT_EQ(elenco(righe), "POP0,CRE1,ALT1");
+  // An account that is not the default leaves the mark where it is.
+  EXPECT_TRUE(conti.salva(conto("", "", "", "", "", 0, "NUO")));
+  EXPECT_EQ(elenco(righe), "NUO0,CRE1,ALT1");
+  EXPECT_EQ(sigle(conti), "* CRE,NUO");
+  // Made the default, it takes the mark from CRE and not from the other centre's ALT.
+  EXPECT_TRUE(conti.salva(conto("05428", "it60 x054 2811 1010 0000 0123 456", "12345678", "Club", "SALA", 1, "NUO")));
+  EXPECT_EQ(elenco(righe), "NUO1,CRE0,ALT1");
+  EXPECT_EQ(sigle(conti), "* NUO,CRE");
+  EXPECT_EQ(elenco("select id from contiCorrenti order by id"), "3,4,6");
+  // The address is not among the fields saved: it stays as it was.
+  const auto riga = conti.carica();
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->testo("Sigla"), "NUO");
+  EXPECT_EQ(riga->testo("iban"), "IT60X0542811101000000123456");
+  EXPECT_EQ(riga->testo("indirizzo"), "Via Verdi 3");
+}
+
+// Deleting an account asks first; Enter keeps it. The account beside it is not touched.
 TEST_F(Archivi, ContiEliminaSoloDopoIlSi) {
-  esegui("insert into contiCorrenti (id, idCentro, Sigla, deleted) values (5, 1, 'BPM', 0)");
+  esegui("insert into contiCorrenti (id, idCentro, Sigla, deleted) values (5, 1, 'BPM', 0), (6, 1, 'CRE', 0)");
   ContiCorrenti conti(contesto, 1);
   const ContoElencato conto = conti.popolaConti().value(0);
   ASSERT_EQ(conto.id, 5);
   EXPECT_FALSE(conti.elimina(conto, "Uno"));
   EXPECT_TRUE(c.interazione.chiestaConNo("eliminare il conto corrente selezionato")) << "Enter deletes nothing";
-  EXPECT_EQ(elenco("select deleted from contiCorrenti"), "0");
+  EXPECT_EQ(elenco("select deleted from contiCorrenti order by id"), "0,0");
   // With no answer queued the question counts as No; this queues one Yes for the next call. The
   // row then stays in the table with deleted set to 1.
   c.interazione.risposte = {true};
   EXPECT_TRUE(conti.elimina(conto, "Uno"));
-  EXPECT_EQ(elenco("select deleted from contiCorrenti"), "1");
+  EXPECT_EQ(elenco("select deleted from contiCorrenti order by id"), "1,0");
+  EXPECT_EQ(sigle(conti), "CRE");
   EXPECT_EQ(elenco("select descrizione from logOperazioni"), "Eliminato conto corrente BPM [id: 5] del centro sportivo Uno");
 }
 
